The event loop's tests cover descriptor sources, timers and stop requests, but they do not cover the clients that the loop serves in every round. The dispatcher depends on that contract: it is told before a wait, told again only when that wait may block, and asked to do its pending work after the ready sources. Please add tests that pin down the order of these calls, that pending work keeps the loop from blocking, and that a removed client is not told anything and no longer affects the wait. Behaviour of the loop stays as it is.

The opening comment of this test file lists what it covers: sources on eventfds, removal while dispatching, timers and stop requests. Clients are not in that list. The loop also accepts `LoopClient` objects through `add_client`, and the `Dispatcher` is one of them. If the client contract breaks, blocks run late or output is flushed at the wrong moment, and a pipeline test would show that only indirectly. I want the contract pinned here, where nothing but the loop is involved.

The header states the contract in four parts. `prepare` comes before each wait. `has_pending` says whether there is work that must not wait for a descriptor. `before_wait` comes before a wait whose time-out is not 0. `dispatch_pending` comes after the wake-up and after the ready sources have been dispatched. These are mostly statements about order, so a recorded sequence of calls is a better fit than a counter per function. Counters would accept a loop that dispatches clients before descriptors.

So I add a small `RecordingClient` beside the eventfd helpers. It appends the name of each notification to a vector of strings, and its `has_pending` returns a public flag that a test can set. I do not record `has_pending`, because it is a query and the loop may ask it as often as it likes. `dispatch_pending` clears the flag, as a real client does once its work is done, so one piece of work cannot keep later rounds from blocking.

The first test needs a wait that may block but does not take time. A timer a few milliseconds ahead is the obvious candidate, but on a busy machine it could already be due when the time-out is computed. The time-out would then be 0 and `before_wait` would rightly be skipped, which makes the test flaky. A signalled eventfd that is not drained avoids this. With a bound of `5s` the time-out is not 0, yet epoll returns at once because the descriptor is readable.

That gives two rounds on the same descriptor that differ only in the bound. With `iterate(0ms)` the expected record is "prepare", "source", "dispatch_pending". With `iterate(5s)` it is "prepare", "before_wait", "source", "dispatch_pending". The "source" entry comes from the descriptor's handler, which writes into the same vector, so the position of the handler relative to the client calls is checked as well.

The handler also sets `pending`. The header says that `dispatch_pending` follows each wake-up, but it does not say whether a loop may skip the call for a client that has nothing to do. I do not want the test to decide that question by accident. With work made pending by the source, the call is due under either reading, and this is also the realistic case: a ready descriptor is what gives the dispatcher a block to run.

The second test covers pending work with no descriptor ready. The flag is set before the round and the bound is `5s`. The expected record is "prepare", "dispatch_pending", without "before_wait", because the wait must have a time-out of 0. A loop that ignored `has_pending` would add "before_wait" to the record and sit out the whole bound. I also check that the round took less than `5s`, which states the purpose directly. That is an upper bound on time, but a generous one for a round that should not wait at all. I pass a bound instead of using the unbounded default so that a broken loop fails the test and does not hang it.

The third test covers removal with two clients. The removed one keeps `pending` set to true, and the other starts with nothing pending. After `remove_client`, a round with a bound of `5s` and a readable eventfd must leave the removed client's record empty. The remaining client must record "prepare", "before_wait", "dispatch_pending". The "before_wait" entry matters most here: if the loop still consulted the removed client's flag, the time-out would be 0 and that entry would be missing. An empty record alone would not reveal this, since `has_pending` is not recorded.

Lifetimes need some care. The loop holds plain pointers to its clients, so each test declares its clients before the loop and they outlive it. Watches are declared after the loop, since no handle may outlive it. I leave out the order in which several clients are called and removal of a client from inside a callback, because the header promises nothing about either.

The rest is small. The opening comment has to mention clients, the file needs a using declaration for `LoopClient`, and `<string>` should be included because the recorder stores strings. The expectations rest on the header's wording, so the one thing still to be checked against the loop's implementation is that it follows that wording exactly, in particular that `before_wait` depends only on the time-out.

@@ -1,5 +1,5 @@
-// The event loop on its own: sources on eventfds, removal while dispatching, timers and
-// stop requests.
+// The event loop on its own: sources on eventfds, removal while dispatching, timers, stop
+// requests and clients.
 
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 using Vistrel::UniqueFd;
 using Vistrel::runtime::Loop;
+using Vistrel::runtime::LoopClient;
 
 // The counter starts at 0, so the descriptor is not readable until signal() adds to it.
 UniqueFd make_eventfd() {
@@ -42,6 +44,23 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const auto r = read(fd.get(), &count, sizeof count);
 }
+
+using Calls = std::vector<std::string>;
+
+// Records what the loop tells a client, in order. has_pending() is a query that the loop may
+// repeat, so it is not recorded.
+struct RecordingClient final : LoopClient {
+    void prepare() override { calls.push_back("prepare"); }
+    bool has_pending() const override { return pending; }
+    void dispatch_pending() override {
+        calls.push_back("dispatch_pending");
+        pending = false;
+    }
+    void before_wait() override { calls.push_back("before_wait"); }
+
+    Calls calls;
+    bool pending = false;
+};
 
 // Neither eventfd is drained, so both stay readable throughout. A loop that still called handlers
 // gathered before the removal would count 2 in the first round, and one that kept the watches
@@ -194,6 +213,55 @@
     loop.run();
     stopper.join();
     EXPECT_FALSE(loop.stop_requested());
+}
+
+// The eventfd is never drained, so both rounds wake at once and differ only in their bound: a
+// wait with a time-out of 0 cannot block, and before_wait() is left out.
+TEST(LoopTest, ClientIsToldOfTheStepsOfARoundInOrder) {
+    RecordingClient client;
+    Loop loop;
+    loop.add_client(&client);
+    UniqueFd fd = make_eventfd();
+    Loop::Watch watch = loop.watch_fd(fd.get(), EPOLLIN, [&](std::uint32_t) {
+        client.calls.push_back("source");
+        client.pending = true;
+    });
+    signal(fd);
+    loop.iterate(0ms);
+    EXPECT_EQ(client.calls, (Calls{"prepare", "source", "dispatch_pending"}));
+    client.calls.clear();
+    loop.iterate(5s);
+    EXPECT_EQ(client.calls, (Calls{"prepare", "before_wait", "source", "dispatch_pending"}));
+}
+
+TEST(LoopTest, PendingWorkOfAClientKeepsTheLoopFromBlocking) {
+    RecordingClient client;
+    Loop loop;
+    loop.add_client(&client);
+    client.pending = true;
+    const auto begin = Loop::Clock::now();
+    loop.iterate(5s);
+    EXPECT_LT(Loop::Clock::now() - begin, 5s);
+    EXPECT_EQ(client.calls, (Calls{"prepare", "dispatch_pending"}));
+}
+
+// If the removed client's pending work still counted, the wait would have a time-out of 0 and
+// the client that is left would not see before_wait().
+TEST(LoopTest, RemovedClientHasNoPartInTheRound) {
+    RecordingClient removed;
+    RecordingClient kept;
+    Loop loop;
+    loop.add_client(&removed);
+    loop.add_client(&kept);
+    removed.pending = true;
+    loop.remove_client(&removed);
+    UniqueFd fd = make_eventfd();
+    Loop::Watch watch =
+        loop.watch_fd(fd.get(), EPOLLIN, [&](std::uint32_t) { kept.pending = true; });
+    signal(fd);
+    loop.iterate(5s);
+    EXPECT_EQ(removed.calls, Calls{});
+    EXPECT_EQ(kept.calls, (Calls{"prepare", "before_wait", "dispatch_pending"}));
 }
 
 // A traced loop reports each timer it fires; the trace file is complete JSON.
